The serial output benchmark always measures raw, telnet and telnet to a UTF-8 caller, one after another. Anyone working on a single one of these waits for the others too, and adds their results to the results file. Let a second argument after the megabytes pick one: `raw`, `telnet` or `telnet-utf8`. An unknown name should give a usage message and a failing exit status before anything is measured. Without the argument, all three run as today.

The loop in `main` walks a fixed list of three pairs, each holding a kind and a `utf8` flag, and calls `SendAll` for every one of them. `main` uses `argv[1]` for the size, and the usage comment offers nothing beyond `[megabytes]`. Someone tuning the UTF-8 path therefore has to sit through the raw and telnet runs as well. A smaller size shortens all three runs alike, so it does not help when one of them needs a long measurement.

The kind alone cannot serve as the selector, because two of the three entries share the kind "telnet" and differ only in the `utf8` flag. Each entry therefore needs a name of its own. I put name, kind and flag into a small `Line` struct and let `ChosenLines` return the entries to measure: all of them for a null name, otherwise the one whose name matches. The alternative is a test inside the loop that skips unwanted entries, but then a misspelt name would skip everything and still look like a successful run. With a list, an empty result is the error case, and `main` can check it before it does anything else.

For `4 telnet-utf8`, the present code ignores the second argument and measures 4 MiB on each of the three lines. With the new code, `ChosenLines` returns one entry with kind "telnet" and `utf8` true, so `SendAll` runs once, and the label still becomes "telnet to a UTF-8 caller" because the loop body keeps working on `kind` and `utf8`. For `4 telnt`, the present code again measures all three. The new code finds no entry, prints the usage line on standard error and returns 2. This happens ahead of the directory creation and the opening of the results file, so a typing error leaves no trace there.

The name has to be the second argument, since the first is already the size. Anyone who wants the default size with a single line can pass 0, because a size that is not positive falls back to 16.0. A name given in the first place is still read by `std::atof` as 0, so it means 16 MiB on all lines, just as it does now. An empty second argument matches no name and is refused. The one difference for existing invocations is that a second argument, which is ignored today, now has to be a known name.

The loop binds by value, so `kind` remains a modifiable copy even though the vector is const, and appending the UTF-8 suffix still compiles. The pair goes away, so `<vector>` takes the place of `<utility>` among the includes. The usage comment needs the new argument and its names. A check should pin down that no second argument gives three results in the present order, that each name gives exactly one, and that an unknown name exits with 2 and appends nothing.

@@ -8,9 +8,11 @@
 // The goals: no more than one write per KiB sent, and no more than one read
 // attempt per millisecond of output.
 //
-//   bench_serial_output [megabytes]     (16 by default)
+//   bench_serial_output [megabytes [line]]     (16 and every line by default)
 //
-// One line per figure on standard output, and one JSON line per line kind
+// The line is raw, telnet or telnet-utf8, and is then the only one measured.
+//
+// One line per figure on standard output, and one JSON line per line measured,
 // appended to <build>/bench/results.jsonl.
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -24,7 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "platform/environment_linux.h"
 #include "platform/registers.h"
@@ -126,9 +128,31 @@
   return std::filesystem::path(VEXO_BINARY).parent_path() / "bench" / "results.jsonl";
 }
 
+struct Line {
+  std::string name;  // as the command line chooses it
+  std::string kind;  // as FOSSIL_COM1 names it
+  bool utf8;         // to a caller on a UTF-8 terminal
+};
+
+// The lines to measure: the one of this name, or all of them for nullptr.
+// Empty when no line has the name.
+std::vector<Line> ChosenLines(const char* name) {
+  const std::vector<Line> all = {
+      {"raw", "raw", false}, {"telnet", "telnet", false}, {"telnet-utf8", "telnet", true}};
+  std::vector<Line> chosen;
+  for (const Line& line : all)
+    if (!name || line.name == name) chosen.push_back(line);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Line> lines = ChosenLines(argc > 2 ? argv[2] : nullptr);
+  if (lines.empty()) {
+    std::fprintf(stderr, "usage: bench_serial_output [megabytes [raw|telnet|telnet-utf8]]\n");
+    return 2;
+  }
   double megabytes = argc > 1 ? std::atof(argv[1]) : 16.0;
   if (megabytes <= 0) megabytes = 16.0;
   auto total = static_cast<std::size_t>(megabytes * 1024 * 1024);
@@ -142,7 +166,7 @@
   std::filesystem::create_directories(results.parent_path(), ec);
   std::ofstream json(results, std::ios::app);
 
-  for (auto [kind, utf8] : {std::pair<std::string, bool>{"raw", false}, {"telnet", false}, {"telnet", true}}) {
+  for (auto [name, kind, utf8] : lines) {
     Figure f = SendAll(kind, utf8, total);
     if (utf8) kind += " to a UTF-8 caller";
     std::printf("serial output, %s: %.1f MiB in %.3f s, %.1f ns per byte\n", kind.c_str(), f.bytes / 1048576,
